A song that ran dry and is coming back from silence can be let go by the song thread before its flow is back at full. Its flow then freezes at whatever gain it had reached, and the rest of what the ring holds plays at that partial gain, at times barely audible, until the final ramp. Such a song should go on rising, as far as the held frames allow, and still reach silence with the last of them, without a step. A song let go at full flow, or while dry, should end as it does today.

When the song thread lets a song go, `SongRingMix` calls `EndLetGoSong`, which marks the song as ending and plans its flow once. It works out how many frames the current gain needs to reach silence, turns `flow.step` negative, and sets `flow.delay` to the held frames minus that count. A fade does not move until its delay has played, so the gain stays where it stands for the whole delay and then falls.

That plan is right when the flow is at full, because holding the gain then means holding full gain. It is wrong when the flow is on its way up. A song that ran dry comes back from silence with its flow rising over `SongCutRampMs`, and if the let-go is noticed during that ramp, the positive step is overwritten. The rise stops, and the partial gain is held for as long as the ring has frames to spare.

At 44100 Hz the ramp of 5 ms is 220 frames, so `FlowStep` is 1/220. Suppose the mixer has played 55 frames of the rise, the gain is about 0.25, and the ring holds 2505 more frames. Today `toSilence` is about 55 and the delay about 2450, so roughly 55 ms of music plays at a quarter of its gain before the last short fall. If the callback had ended one frame into the rise, the gain would be held at about 0.005, which is practically mute. How loud the end of the song is therefore depends on where a callback boundary happens to fall.

The wanted shape is a rise, a hold at full where there is room, and a fall that ends with the last held frame. A `SongFade` has one gain, one step and one delay, so it can describe the hold and the fall but not a rise before them. Another field for the turning point would mean changing the struct in the header, and I prefer to keep this inside the mixer code. The turning point can be derived at any moment from the gain and the frames held, so nothing new has to be stored.

I therefore let the let-go do no more than set `heard.ending`, and have `MixHeard` plan the flow just before it plays a run from the ring. A song that is ending while its step is not yet negative still has its fall to plan. `LetGoRun` handles that state: it either shortens the run to the frames the flow may still rise, or starts the fall through `FallWithRing` and leaves the run as it is. Once the step is negative, the run passes through unchanged, which also covers a song that was cut off, since `CutHeardSong` gives it a falling flow.

The length of the rise has two limits. One is the distance to full gain. The other is the room in the ring: each frame of the rise uses up one held frame and makes the later fall one frame longer, so only half of the spare frames can go to the rise. `FramesToRise` takes the smaller of the two and never goes below zero. At full gain the distance is zero, so the fall is planned at once.

In the example above the spare is about 2450 frames and full gain is 165 frames away, so the flow rises for 165 frames. The ring then holds 2340 frames, the fall needs 220, and the song plays at full flow for about 2120 frames before it ramps down. With a single block left the shape is smaller: after 55 of 256 frames, 201 are held and 146 are spare, so the flow rises for 73 frames to about 0.58 and falls over the remaining 128. Today that same song would stay at 0.25 for about 146 frames and then fall over 55.

Because the plan is made again for each run, a rise that crosses a block or callback boundary simply continues. One frame played lowers the held count by one and raises the frames to silence by one, so the remaining rise shrinks by one as well and the turning point stays put. Rounding in `std::ceil` may move it by a frame, but every pass either plays at least one frame or starts the fall, so the loop cannot stall. An odd spare leaves one frame at the peak, which is harmless.

For a song let go at full flow the result is the same as now. `FallWithRing` uses the same expressions for the step and the delay as `EndLetGoSong`, and they are evaluated before the next frame of that song is taken from the ring, so the held count is the same too. This also holds when the let-go is noticed while a cut song is still ramping down, because the mixer takes nothing of the waiting song until then.

I considered bringing back a song that is let go while it is dry, in case blocks arrived just before. The present code deliberately leaves such a song falling from where it stands, and raising it from silence only to end it would add a sound where there is none today. The planning therefore sits in the branch where the ring has given a run, and the comment about dry songs moves to the place that sets `ending`. That assignment can safely repeat on later callbacks, so it no longer needs the check for a song that is already ending.

Simply leaving the step positive until full gain and planning the fall only then would be shorter, but it fails when little is held. The ring would run out near the peak, and the mixer would have to stretch the last frame over a whole ramp. Halving the spare frames avoids that wherever the held frames cover the fall from the current gain. Where they do not, the delay is zero and the fall begins at once, as it does today.

A test should feed a constant sample, let the ring run dry, render several blocks, mix a buffer that ends inside the rise, and then let the song go. It should check that the output returns to full, that neighbouring frames never differ by more than about one flow step, and that silence arrives with the last held frame, give or take a frame of rounding. A second case with only one block held should check that the output peaks below full and still ends in silence. A let-go at full flow should be compared with the present output as well.

@@ -10,6 +10,9 @@
 
 // How far a song's flow moves in a frame: from full to silence, or back, over SongCutRampMs.
 float FlowStep(const SongRing& ring) { return 1.0f / float(FramesOf(ring, SongCutRampMs)); }
+
+// The frames a song's flow takes to move by `gain`.
+int32_t FramesOfFlow(const SongRing& ring, float gain) { return int32_t(std::ceil(gain / FlowStep(ring))); }
 
 // `mixed` plus `sample` (full scale at 1.0), rounded to the nearest step and held within 16 bits.
 int16_t AddSample(int16_t mixed, float sample) {
@@ -95,6 +98,34 @@
         if (ring.blocks[at % SongRingBlocks].session == session) held += SongBlockFrames;
     if (read != written && ring.blocks[read % SongRingBlocks].session == session) held -= ring.readOffset;
     return held;
+}
+
+// The frames for which the flow of a song let go may still rise before it has to fall: up to full,
+// or only as far as the frames the ring holds of the song leave room for the fall after it.
+int32_t FramesToRise(const SongRing& ring, const SongHeard& heard) {
+    const int32_t toFull = FramesOfFlow(ring, 1.0f - heard.flow.gain);
+    const int32_t spare = FramesHeldOf(ring, heard.session) - FramesOfFlow(ring, heard.flow.gain);
+    // Each frame of the rise takes one of the frames held and makes the fall one frame longer.
+    return std::clamp(spare / 2, 0, toFull);
+}
+
+// The flow of a song let go stays where it stands, then falls, reaching silence with the last frame
+// the ring holds of the song; it falls at once where the ring holds too few.
+void FallWithRing(const SongRing& ring, SongHeard& heard) {
+    const int32_t toSilence = FramesOfFlow(ring, heard.flow.gain);
+    heard.flow.step = -FlowStep(ring);
+    heard.flow.delay = std::max(0, FramesHeldOf(ring, heard.session) - toSilence);
+}
+
+// How many of the `run` frames at the read point the song plays before its flow is looked at again.
+// A song let go while it came back from silence first goes on rising; its fall is set once the rise
+// is over. Any other song plays the whole run.
+int32_t LetGoRun(const SongRing& ring, SongHeard& heard, int32_t run) {
+    if (!heard.ending || heard.flow.step < 0.0f) return run;
+    const int32_t rise = FramesToRise(ring, heard);
+    if (rise > 0) return std::min(run, rise);
+    FallWithRing(ring, heard);
+    return run;
 }
 
 // Plays `frames` frames of the song from `from` into `out`, until it ends; returns the frames
@@ -138,7 +169,8 @@
 }
 
 // Mixes the song into `out` until `frames` are played or it ends. A song that has not yet sounded
-// waits for its first frame, its level with it.
+// waits for its first frame, its level with it. One let go ends over the last frames the ring holds
+// of it, its flow reaching silence with the last of them.
 void MixHeard(SongRing& ring, SongHeard& heard, int16_t* out, int32_t frames) {
     int32_t done = 0;
     while (done < frames && heard.session) {
@@ -156,6 +188,7 @@
             }
         }
         if (run > 0) {
+            run = LetGoRun(ring, heard, run);
             const int32_t played = PlayFrames(ring, heard, to, from, std::min(run, frames - done));
             RingTake(ring, played);
             done += played;
@@ -174,17 +207,6 @@
         }
         done += PlayLastFrame(ring, heard, to, frames - done);
     }
-}
-
-// A song the song thread let go ends over the last frames the ring holds of it, its flow reaching
-// silence with the last of them; one that ran dry goes on falling from where it stands.
-void EndLetGoSong(SongRing& ring) {
-    SongHeard& heard = ring.heard;
-    heard.ending = true;
-    if (heard.dry) return;
-    const int32_t toSilence = int32_t(std::ceil(heard.flow.gain / FlowStep(ring)));
-    heard.flow.step = -FlowStep(ring);
-    heard.flow.delay = std::max(0, FramesHeldOf(ring, heard.session) - toSilence);
 }
 
 // The song heard ends over its flow's ramp, from the next frame on; the caller holds heardLock. A
@@ -205,7 +227,9 @@
     std::lock_guard<std::mutex> guard(ring.heardLock);
     if (ring.cut.session) MixHeard(ring, ring.cut, out, frames);
     SongHeard& heard = ring.heard;
-    if (heard.session && !heard.ending && ring.letGo.load(std::memory_order_acquire) == heard.session) EndLetGoSong(ring);
+    // A song the song thread let go ends with what the ring holds of it; one that ran dry goes on
+    // falling from where it stands.
+    if (heard.session && ring.letGo.load(std::memory_order_acquire) == heard.session) heard.ending = true;
     // The song cut off comes first in the ring: the next one waits until it has ended.
     if (ring.cut.session) return;
     if (heard.session) MixHeard(ring, heard, out, frames);
